The array file tests say little about several scripts using one table file at once. All recorded arrays land in one list, so two scripts' results cannot be told apart. The concurrent test has one writer and one reader, and the writer may be finished before the reader starts.

Please record each script's arrays separately and make the concurrent scripts contend for the file from the start. Add cases for two readers, two writers, equal file names in two folders, a save to a different name, and one waiting script stopped while another waits. Existing checks must stay.

The starting point is the record behind "say %a". DumpArray turns an array into text and appends that text to the single vector dumps, whichever runner executed the line. With one script this is enough, because the order of the vector is the order of the script. With two scripts that both run "say", the vector holds their texts interleaved, and nothing in an entry says where it came from.

A small example shows the limit. Suppose script 0 runs "init_arr %a x" and "say %a", while script 1 runs "init_arr %a y" and "say %a". Today dumps holds "1x1:x" and "1x1:y" in whichever order the threads reached the mutex, so a test can only check that both texts are somewhere in it. With one list per script number, script 0 has exactly "1x1:x" and script 1 has exactly "1x1:y", whatever the timing was.

The second weakness is in ConcurrentLoadsSeeWholeTables. It starts the writer in slot 0 and then the reader in slot 1. Nothing holds the writer back, and the line delays take no real time here, so all thirty passes can be over before the reader's first load. In that case every dump is the 60-row table, the loop is satisfied, and the test has not exercised concurrent access. It passes honestly, but it may prove very little on a given run.

The file already contains the tool for this. SaveWaitsForTheFileTurn takes the turn with TryLockNamed before the start, and the script then stays at its save until the turn is released. I use the same step in the concurrent tests: the test takes "s.txt", starts all the scripts, and only then lets go. No save can happen before the last script has started. The loads probably take the same turn, but the tests do not depend on that, because a whole table is already in the file before any script runs.

For the separate record I key dumps by script number. The runner's environment points to the runner table, and SlotOf gives the slot of a runner, so DumpArray can find the number itself. An alternative is to write the number into the dump text, but then every existing expectation such as "3x4:" would have to change, and the tests would have to parse the text again. A map leaves the text format as it is, and Run still returns a plain vector for slot 0.

SlotOf has to search the table, and creating a runner changes that table. For this reason the helper that starts several scripts creates all the runners first and starts the scripts afterwards. It also appends "end_script" to each script, as Run does, because a script that runs off its last line begins again at the top. It returns a bool, so that a test can stop at a failed start with ASSERT_TRUE.

The waiting tests need evidence that a script has actually reached its save. With one script, the passing of virtual time is fairly good evidence, because that clock moves only when somebody sleeps. With two scripts it is not enough, since one waiting script can advance the clock while the other has barely begun. I therefore put "say %a" directly before save_array and wait until that script's own list has an entry. This is only possible once the lists are separate.

The loop that waits for more than 1000 virtual milliseconds stands twice in the present tests, and two of the new ones need it as well. I move it into one fixture function with the same bound. The function is only useful while some script is waiting, because otherwise the clock stands still and Eventually gives up after its time limit. Its comment says so.

The first new waiting case uses one file name in two folders. The existing tests show that a save to T.txt in the Other folder and a save to a bare t.txt both wait while "t.txt" is held. Run together, both scripts must still be running after a virtual second, and neither file may exist. After the release, the first file holds "x\t\r\n" and the second holds "y\t\r\n". Both scripts call their array %a, so the case also shows that each one saves its own array.

The counterpart is a save to a different name. While one script waits for "t.txt", another saves to u.txt and must finish with the turn for "t.txt" still held. Without this case, a single lock for all files would satisfy the other waiting tests. The waiting script is checked to be running still, and its file is written only after the release.

The stop case extends StopWhileWaitingAbandonsTheWrite to two waiting scripts. I stop script 0, wait until it is idle, and check that script 1 is still running and that the file still reads "old\t\r\n". After the release the file must become "y\t\r\n". The single-script version gains two checks: that the turn was really taken at the beginning, and that it is free again at the end. An abandoned wait must not leave the name locked for later saves.

For the concurrent tables I move the construction of the bytes and of the dump out of the test body, since two tests now use both. The values are unchanged: two rows ending in "x" give the dump "2x3:||/||x" and the bytes "\t\t\t\r\n\t\tx\t\r\n". The tables keep 50 and 60 rows, so a cut or mixed file matches neither. Each reader must have exactly 30 dumps, which keeps the guard against an empty list passing the loop unnoticed.

The load test now has two readers, each judged on its own 30 dumps, where one shared list would only give a total of 60. The writer saves %y last, so the final bytes can be compared exactly with the 60-row table. In the new test with two writers, the last save may belong to either one. There I accept both whole tables and nothing else, and I let a reader check the file during the passes too, because the final bytes alone would miss a mixture that a later save overwrote.

I do not assert that a reader sees both tables at some point. That depends on thread scheduling and would make the test fail at random. I also leave out any claim about which waiting script gets the turn first, because nothing in these tests promises an order. What remains is deterministic: whole tables, the exact number of loads, files that stay untouched while the turn is held, and a turn that is free afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // its exact size and every cell before the script's end clears it.
 std::mutex dumpMutex;
 // Filled on the runner threads and read on the test thread, so it is touched only under dumpMutex.
-// It outlives the fixture and gains one entry per executed "say", in the order they ran.
-std::vector<std::string> dumps;
+// It outlives the fixture. Each script number has its own list, which gains one entry per "say"
+// that this script executes, so the order within a list does not depend on the other scripts.
+std::map<int, std::vector<std::string>> dumps;
 
 // The array's name is word 1 of the line without its leading "%". When GetArraySize gives nothing,
 // an empty string is recorded, which differs from the "0x0:" of an array that has no cells.
@@ -45,7 +47,7 @@
     }
   }
   std::lock_guard lock(dumpMutex);
-  dumps.push_back(text);
+  dumps[runner.env().runners->SlotOf(runner)].push_back(text);
 }
 
 // Binary mode keeps "\r\n" as two bytes on Windows. A file that cannot be opened also reads as an
@@ -59,6 +61,21 @@
 // script is started. Existing content is replaced.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file of a table with three columns that is empty but for its last cell, as save_array
+// writes it.
+std::string TableBytes(size_t rows, const std::string& last) {
+  std::string bytes;
+  for (size_t r = 1; r < rows; ++r) bytes += "\t\t\t\r\n";
+  return bytes + "\t\t" + last + "\t\r\n";
+}
+
+// The dump of the same table: TableDump(2, "x") is "2x3:||/||x".
+std::string TableDump(size_t rows, const std::string& last) {
+  std::string dump = std::to_string(rows) + "x3:";
+  for (size_t r = 1; r < rows; ++r) dump += "||/";
+  return dump + "||" + last;
 }
 
 class ArrayFileTest : public ::testing::Test {
@@ -79,8 +96,8 @@
     h.options.SetProgramFolder(folder.string());
     h.commands[static_cast<size_t>(CommandIndex("say"))] = DumpArray;
     std::lock_guard lock(dumpMutex);
-    // Run returns the whole vector, so entries of an earlier test in the same process would show
-    // up in this one's result.
+    // Dumps returns a script's whole list, so entries of an earlier test in the same process would
+    // show up in this one's result.
     dumps.clear();
   }
   void TearDown() override {
@@ -97,8 +114,62 @@
     // function that returns a vector.
     EXPECT_TRUE(h.Start(std::move(lines)));
     EXPECT_TRUE(h.WaitIdle());
+    return Dumps();
+  }
+
+  // What the script in one slot has recorded so far, in the order it ran its "say" lines.
+  std::vector<std::string> Dumps(int slot = 0) const {
     std::lock_guard lock(dumpMutex);
-    return dumps;
+    auto found = dumps.find(slot);
+    return found == dumps.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // Starts one script per slot, from slot 0 up; false when one of them does not start.
+  bool StartTogether(std::vector<std::vector<std::string>> scripts) {
+    const int count = static_cast<int>(scripts.size());
+    // "say" looks its script number up in the runner table, so the table is filled before any
+    // script can run.
+    for (int slot = 0; slot < count; ++slot) h.Runner(slot);
+    for (int slot = 0; slot < count; ++slot) {
+      std::vector<std::string>& lines = scripts[static_cast<size_t>(slot)];
+      lines.push_back("end_script");
+      if (!h.Start(std::move(lines), slot)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the scripts of slots 0 to count - 1 have ended.
+  bool AllIdle(int count) {
+    for (int slot = 0; slot < count; ++slot) {
+      if (!h.WaitIdle(slot)) return false;
+    }
+    return true;
+  }
+
+  // Waits for a script's first "say". Placed right before save_array, it tells that the script
+  // has come as far as its save.
+  bool HasSaid(int slot) {
+    return Eventually([&] { return !Dumps(slot).empty(); });
+  }
+
+  // Waits until more than a second of virtual time has passed. That clock moves only when a
+  // script sleeps, so this is for moments at which some script waits.
+  bool SecondPasses() {
+    const uint64_t started = h.virtualClock.NowMs();
+    return Eventually([&] { return h.virtualClock.NowMs() > started + 1000; });
+  }
+
+  // Checks a script that loaded and dumped the file in 30 passes while others saved the x table
+  // of 50 rows and the y table of 60.
+  void ExpectWholeTables(int slot) {
+    const std::vector<std::string> loaded = Dumps(slot);
+    // One dump per pass proves that no load was skipped; an empty list would get through the loop
+    // below unnoticed.
+    ASSERT_EQ(loaded.size(), 30u) << "script " << slot;
+    for (const std::string& dump : loaded) {
+      EXPECT_TRUE(dump == TableDump(50, "x") || dump == TableDump(60, "y"))
+          << "script " << slot << ": " << dump.substr(0, 40);
+    }
   }
 
   // Where a file name written without a folder in a script ends up, given the program folder set
@@ -268,10 +339,8 @@
   ASSERT_TRUE(held);
   ASSERT_TRUE(
       h.Start({"init_arr %a x", "save_array %a " + target.string(), "say %a", "end_script"}));
-  const uint64_t started = h.virtualClock.NowMs();
-  // More than a second of virtual time passes with the turn held, and the script must still be
-  // running with no file created.
-  ASSERT_TRUE(Eventually([&] { return h.virtualClock.NowMs() > started + 1000; }));
+  // With the turn held all that time, the script must still be running with no file created.
+  ASSERT_TRUE(SecondPasses());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(h.Runner().Running);
   held.reset();
@@ -280,52 +349,121 @@
   EXPECT_NE(h.desktop().TryLockNamed("t.txt"), nullptr) << "the turn is given back";
 }
 
+// The turn goes by the name alone, so two files of one name in different folders share it.
+TEST_F(ArrayFileTest, SameNameInTwoFoldersSharesTheTurn) {
+  fs::create_directories(folder / "Other");
+  const fs::path target = folder / "Other" / "T.txt";
+  auto held = h.desktop().TryLockNamed("t.txt");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(StartTogether({{"init_arr %a x", "say %a", "save_array %a " + target.string()},
+                             {"init_arr %a y", "say %a", "save_array %a t.txt"}}));
+  ASSERT_TRUE(HasSaid(0));
+  ASSERT_TRUE(HasSaid(1));
+  ASSERT_TRUE(SecondPasses());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(Script("t.txt")));
+  EXPECT_TRUE(h.Runner(0).Running);
+  EXPECT_TRUE(h.Runner(1).Running);
+  held.reset();
+  ASSERT_TRUE(AllIdle(2));
+  // Both arrays are called %a, yet each script dumps and saves its own.
+  EXPECT_EQ(Dumps(0), std::vector<std::string>{"1x1:x"});
+  EXPECT_EQ(Dumps(1), std::vector<std::string>{"1x1:y"});
+  EXPECT_EQ(ReadBytes(target), "x\t\r\n");
+  EXPECT_EQ(ReadBytes(Script("t.txt")), "y\t\r\n");
+}
+
+// One lock for all files would pass the tests above, but not this one.
+TEST_F(ArrayFileTest, SaveToAnotherNameDoesNotWait) {
+  auto held = h.desktop().TryLockNamed("t.txt");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(StartTogether({{"init_arr %a x", "say %a", "save_array %a t.txt"},
+                             {"init_arr %a y", "say %a", "save_array %a u.txt"}}));
+  ASSERT_TRUE(HasSaid(0));
+  ASSERT_TRUE(h.WaitIdle(1));
+  EXPECT_EQ(ReadBytes(Script("u.txt")), "y\t\r\n");
+  EXPECT_FALSE(fs::exists(Script("t.txt")));
+  EXPECT_TRUE(h.Runner(0).Running);
+  held.reset();
+  ASSERT_TRUE(h.WaitIdle(0));
+  EXPECT_EQ(ReadBytes(Script("t.txt")), "x\t\r\n");
+}
+
 TEST_F(ArrayFileTest, StopWhileWaitingAbandonsTheWrite) {
   WriteBytes(Script("t.txt"), "old\t\r\n");
   auto held = h.desktop().TryLockNamed("t.txt");
+  ASSERT_TRUE(held);
   ASSERT_TRUE(h.Start({"init_arr %a x", "save_array %a t.txt", "end_script"}));
-  const uint64_t started = h.virtualClock.NowMs();
-  ASSERT_TRUE(Eventually([&] { return h.virtualClock.NowMs() > started + 1000; }));
+  ASSERT_TRUE(SecondPasses());
   StopRunner(h.Runner(), h.controls);
   // The turn is still held here, so the runner has to leave its wait because of the stop. Released
   // earlier, the turn could go to the script and the write could happen.
   ASSERT_TRUE(h.WaitIdle());
   held.reset();
   EXPECT_EQ(ReadBytes(Script("t.txt")), "old\t\r\n");
-}
-
-// A reader running beside a writer sees one whole table or the other, never a mix.
+  EXPECT_NE(h.desktop().TryLockNamed("t.txt"), nullptr) << "an abandoned wait keeps no turn";
+}
+
+TEST_F(ArrayFileTest, StopOfOneWaitingScriptLeavesTheOtherWaiting) {
+  WriteBytes(Script("t.txt"), "old\t\r\n");
+  auto held = h.desktop().TryLockNamed("t.txt");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(StartTogether({{"init_arr %a x", "say %a", "save_array %a t.txt"},
+                             {"init_arr %a y", "say %a", "save_array %a t.txt"}}));
+  ASSERT_TRUE(HasSaid(0));
+  ASSERT_TRUE(HasSaid(1));
+  ASSERT_TRUE(SecondPasses());
+  StopRunner(h.Runner(0), h.controls);
+  ASSERT_TRUE(h.WaitIdle(0));
+  EXPECT_TRUE(h.Runner(1).Running);
+  EXPECT_EQ(ReadBytes(Script("t.txt")), "old\t\r\n");
+  held.reset();
+  ASSERT_TRUE(h.WaitIdle(1));
+  EXPECT_EQ(ReadBytes(Script("t.txt")), "y\t\r\n");
+  EXPECT_NE(h.desktop().TryLockNamed("t.txt"), nullptr) << "the turn is given back";
+}
+
+// Readers running beside a writer each see one whole table or the other, never a mix.
 TEST_F(ArrayFileTest, ConcurrentLoadsSeeWholeTables) {
-  // Builds the dump of a table that is empty but for its last cell: dumpOf(2, "x") is
-  // "2x3:||/||x".
-  auto dumpOf = [](size_t rows, const std::string& last) {
-    std::string dump = std::to_string(rows) + "x3:";
-    for (size_t r = 1; r < rows; ++r) dump += "||/";
-    return dump + "||" + last;
-  };
-  // Writes the same bytes as saving %x would, so the reader finds a whole table even if it loads
+  // Writes the same bytes as saving %x would, so a reader finds a whole table even if it loads
   // before the first save.
-  std::string first;
-  for (int r = 1; r < 50; ++r) first += "\t\t\t\r\n";
-  WriteBytes(Script("s.txt"), first + "\t\tx\t\r\n");
+  WriteBytes(Script("s.txt"), TableBytes(50, "x"));
+  const std::vector<std::string> reader = {"for #i 1 30", "load_array %b s.txt", "say %b",
+                                           "end_for"};
+  // Held until all scripts are started: otherwise the writer could be through its passes before
+  // the readers begin.
+  auto held = h.desktop().TryLockNamed("s.txt");
+  ASSERT_TRUE(held);
   // The tables differ in row count as well as in the last cell, so a cut or mixed file matches
   // neither expected dump.
-  ASSERT_TRUE(h.Start({"set %x [50 3] x", "set %y [60 3] y", "for #i 1 30", "save_array %x s.txt",
-                       "save_array %y s.txt", "end_for", "end_script"},
-                      0));
+  ASSERT_TRUE(StartTogether({{"set %x [50 3] x", "set %y [60 3] y", "for #i 1 30",
+                              "save_array %x s.txt", "save_array %y s.txt", "end_for"},
+                             reader,
+                             reader}));
+  held.reset();
+  ASSERT_TRUE(AllIdle(3));
+  ExpectWholeTables(1);
+  ExpectWholeTables(2);
+  EXPECT_EQ(ReadBytes(Script("s.txt")), TableBytes(60, "y"));
+}
+
+// Two writers never mix their tables, neither between the passes nor at the end.
+TEST_F(ArrayFileTest, ConcurrentSavesKeepTablesWhole) {
+  WriteBytes(Script("s.txt"), TableBytes(50, "x"));
+  auto held = h.desktop().TryLockNamed("s.txt");
+  ASSERT_TRUE(held);
   ASSERT_TRUE(
-      h.Start({"for #i 1 30", "load_array %b s.txt", "say %b", "end_for", "end_script"}, 1));
-  // Both scripts must be idle before dumpMutex is taken below, since the reader needs it for every
-  // "say".
-  ASSERT_TRUE(h.WaitIdle(0));
-  ASSERT_TRUE(h.WaitIdle(1));
-  std::lock_guard lock(dumpMutex);
-  // One dump per pass proves that no load was skipped; an empty list would get through the loop
-  // below unnoticed.
-  ASSERT_EQ(dumps.size(), 30u);
-  for (const std::string& dump : dumps) {
-    EXPECT_TRUE(dump == dumpOf(50, "x") || dump == dumpOf(60, "y")) << dump.substr(0, 40);
-  }
+      StartTogether({{"set %a [50 3] x", "for #i 1 30", "save_array %a s.txt", "end_for"},
+                     {"set %a [60 3] y", "for #i 1 30", "save_array %a s.txt", "end_for"},
+                     {"for #i 1 30", "load_array %b s.txt", "say %b", "end_for"}}));
+  held.reset();
+  ASSERT_TRUE(AllIdle(3));
+  ExpectWholeTables(2);
+  // Either writer may have been the last one.
+  const std::string saved = ReadBytes(Script("s.txt"));
+  EXPECT_TRUE(saved == TableBytes(50, "x") || saved == TableBytes(60, "y"))
+      << saved.size() << " bytes";
+  EXPECT_NE(h.desktop().TryLockNamed("s.txt"), nullptr) << "the turn is given back";
 }
 
 }  // namespace
